The window-surface and renderer presenters each write out the whole course of a showing for themselves. Each one decides between the changed area and the full picture, and each one keeps the `fresh_` flag in step. The surface version even spells out the full-picture area twice and sets or tests `fresh_` in several branches. A correction to this rule therefore has to be made twice, and the two can drift apart. Please have the rule stated once for both presenters, leaving each with only what is particular to its output. What appears in the window, `Name()` and the handling of a missing window surface must stay as they are.

Both presenters answer the same question at the start of `Show`: is the part the caller names in `changed` enough, or does the whole picture have to go out? The rule is that `changed` is enough while `fresh_` is true, and that a new placement of the picture makes `fresh_` false. After the drawing, `fresh_` becomes true again. That rule has nothing to do with window surfaces or graphics cards, yet each class carries its own copy of it.

The surface version is the harder one to read. It first picks `area` from `fresh_`, then overwrites `area` with the full picture when `Fit` reports a new placement or the surface pointer differs from `last_`, and only then clears `fresh_`. The rectangle for the full picture is therefore written twice in one function. Further down, the flag is tested again and set to true in only one of the two branches, so I have to check that the other branch needs no assignment.

The renderer version has the same logic in a tidier order: it clears `fresh_` first, chooses `area` once, draws, and sets the flag at the end. This order also works for the surface. If the surface code clears `fresh_` as soon as it finds a new placement, the single choice that follows already gives the full picture, and the second assignment to `area` has no purpose.

So I put the common course into a class between `Presenter` and the two concrete presenters, called `PlacedPresenter`. Its `Show` asks the output to place the picture, draws either `changed` or the full picture, and then sets `fresh_` to true. The two steps that differ are the private virtual functions `Place` and `Draw`. I mark `Show` as `final`, because a subclass that overrode it would bring back the second copy of the rule.

A smaller alternative is a free function that builds the full-picture rectangle. That would remove the repeated expression but leave the real duplication, which is the order of the steps and the care of the flag. Another option is to move the shared `Show` into `Presenter` itself. That class is declared in a header used by other code, and the shared course is a detail of these two implementations, so I prefer to keep it local to them.

`Place` returns a `bool` because the surface path can find nothing to draw on. Today `Show` returns at once when `SDL_GetWindowSurface` gives a null pointer, before it touches `fresh_`, the placement or the screen. With the new shape `Place` returns false at the same point, and the shared `Show` returns without calling `Draw` and without setting `fresh_`. That last part matters: if the flag became true after a showing that never happened, a later showing could send only a small area over stale contents.

The renderer has no such failure path today. It takes the output size, starting from zero for `w` and `h`, and carries on whatever `SDL_GetRendererOutputSize` returns. I keep that, so its `Place` always returns true. It also ignores its `picture` argument, which I leave unnamed. Only the surface needs the picture at that step, to lay out `scaler_` for the picture's width and height.

`Draw` runs before the shared code sets `fresh_`, and the surface depends on this. It has to know whether the window already held the rest of the picture, since it calls `SDL_UpdateWindowSurface` for a full showing and `SDL_UpdateWindowSurfaceRects` for a partial one. The flag still has its earlier value inside `Draw`, so the same test works there. I state this in the comment on `Draw`, because someone who moved the assignment up would quietly turn every full update into a partial one.

The surface pointer now has to pass from `Place` to `Draw`. The class already remembers it in `last_` for comparison with the next one. Whenever the pointer differs, the block stores it, so after a successful `Place` the member always equals the current surface. I use the member for drawing as well and rename it `target_`, since `last_` would suggest the surface of the previous showing. The surface is still fetched from SDL at each showing, so a replaced surface is noticed as before.

`BlitScaled` has a third parameter that it does not name or use, and its target can now come from the member. I reduce it to the picture alone. I keep it as a function that returns `view_` after the call, though, because `SDL_BlitScaled` receives a pointer to `view_` and may write the clipped rectangle back. Copying `view_` beforehand could report a different area from the one it reports today.

Take a picture of 640 by 480, a surface whose size and pointer are unchanged, `fresh_` true, and `changed` equal to {10, 20, 30, 40}. Today `area` stays {10, 20, 30, 40}, and a nonempty `shown` goes out through `SDL_UpdateWindowSurfaceRects`. Under the new code `Place` leaves the flag alone, `Draw` receives the same {10, 20, 30, 40}, and the same call follows. If the window has instead grown, the present code replaces `area` with {0, 0, 640, 480} and calls `SDL_UpdateWindowSurface`. The new code clears the flag in `Place`, passes {0, 0, 640, 480} to `Draw`, and makes the same full update.

There is a third case, where `fresh_` is false but neither the placement nor the surface is new. The present code then redraws the full picture without a new layout and without filling the surface with black. I keep that distinction: the layout and the fill stay inside the condition in `Place`, while the choice of area depends only on the flag. For the renderer, the same {10, 20, 30, 40} with a pitch of 2560 bytes still reads from byte offset 20 * 2560 + 10 * 4, which is 51240, and a full showing reads from offset 0.

Callers should notice nothing. Both windows get their presenter from `Presenter::Make` and hold it as a `Presenter`, and `Show` and `Name` keep their signatures. `Place` and `Draw` are private in the shared class and in both subclasses, so no other code can run half a showing. The constructors change only in the base class that they initialise.

A test should pin down the switch between full and partial showings. On a surface presenter, I would show a picture once, alter pixels both inside and outside a small rectangle, and show only that rectangle. The window surface should then hold the new pixels inside the rectangle and the old ones outside it. After `WindowChanged`, another showing with the same small rectangle should bring the outside pixels up to date as well. The present code already satisfies both expectations, so such a test guards the restructuring without asking for new behaviour.

@@ -21,74 +21,100 @@
   return rgb(a) && rgb(b);
 }
 
+// The course of a showing, the same for every output: place the picture, draw the part
+// that is due, and count the window as up to date.
+class PlacedPresenter : public Presenter {
+ public:
+  explicit PlacedPresenter(SDL_Window* window) : Presenter(window) {}
+
+  void Show(const SDL_Surface& picture, const SDL_Rect& changed) final {
+    if (!Place(picture)) return;
+    Draw(picture, fresh_ ? changed : SDL_Rect{0, 0, picture.w, picture.h});
+    fresh_ = true;
+  }
+
+ private:
+  // Fits the picture into the output as it is now, and clears fresh_ when the output has
+  // to be filled afresh. False when there is no output to draw on.
+  virtual bool Place(const SDL_Surface& picture) = 0;
+  // Draws `area` (picture pixels) and sends it to the display. fresh_ still tells here
+  // whether the window already held the rest of the picture.
+  virtual void Draw(const SDL_Surface& picture, const SDL_Rect& area) = 0;
+};
+
 // The window's own pixels, scaled here: only the changed area is redrawn and sent.
-class SurfacePresenter : public Presenter {
+class SurfacePresenter : public PlacedPresenter {
  public:
-  explicit SurfacePresenter(SDL_Window* window) : Presenter(window) {
+  explicit SurfacePresenter(SDL_Window* window) : PlacedPresenter(window) {
     // SDL would otherwise put the window's pixels through a (software) renderer again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
 
-  void Show(const SDL_Surface& picture, const SDL_Rect& changed) override {
+  const char* Name() const override { return "window surface"; }
+
+ private:
+  bool Place(const SDL_Surface& picture) override {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (!target) return;
-    SDL_Rect area = fresh_ ? changed : SDL_Rect{0, 0, picture.w, picture.h};
-    if (Fit(target->w, target->h) || target != last_) {
-      last_ = target;
+    if (!target) return false;
+    if (Fit(target->w, target->h) || target != target_) {
+      fresh_ = false;
+      target_ = target;
       scaler_.Layout(picture.w, picture.h, view_);
-      SDL_FillRect(target, nullptr, 0);
-      area = SDL_Rect{0, 0, picture.w, picture.h};
-      fresh_ = false;
-    }
-    SDL_Rect shown = SameLayout(picture.format->format, target->format->format) ? scaler_.Scale(picture, *target, area)
-                                                                                : BlitScaled(picture, *target, area);
+      SDL_FillRect(target_, nullptr, 0);
+    }
+    return true;
+  }
+
+  void Draw(const SDL_Surface& picture, const SDL_Rect& area) override {
+    SDL_Rect shown = SameLayout(picture.format->format, target_->format->format)
+                         ? scaler_.Scale(picture, *target_, area)
+                         : BlitScaled(picture);
     if (!fresh_) {
       SDL_UpdateWindowSurface(window_);
-      fresh_ = true;
     } else if (shown.w > 0 && shown.h > 0) {
       SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
     }
   }
 
-  const char* Name() const override { return "window surface"; }
-
- private:
   // Targets of another pixel layout (rare) take SDL's own scaling of the whole picture.
-  SDL_Rect BlitScaled(const SDL_Surface& picture, SDL_Surface& target, const SDL_Rect&) {
-    SDL_BlitScaled(const_cast<SDL_Surface*>(&picture), nullptr, &target, &view_);
+  SDL_Rect BlitScaled(const SDL_Surface& picture) {
+    SDL_BlitScaled(const_cast<SDL_Surface*>(&picture), nullptr, target_, &view_);
     return view_;
   }
 
   PixelScaler scaler_;
-  SDL_Surface* last_ = nullptr;
+  SDL_Surface* target_ = nullptr;  // the window's surface, as the latest Place found it
 };
 
 // A graphics card's renderer: the changed area goes up into the texture, the card scales.
-class RendererPresenter : public Presenter {
+class RendererPresenter : public PlacedPresenter {
  public:
-  RendererPresenter(SDL_Window* window, OwnedRenderer renderer) : Presenter(window), renderer_(std::move(renderer)) {
+  RendererPresenter(SDL_Window* window, OwnedRenderer renderer)
+      : PlacedPresenter(window), renderer_(std::move(renderer)) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPictureW,
                                      kPictureH));
   }
 
-  void Show(const SDL_Surface& picture, const SDL_Rect& changed) override {
+  const char* Name() const override { return "renderer"; }
+
+ private:
+  bool Place(const SDL_Surface&) override {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
     if (Fit(w, h)) fresh_ = false;
-    SDL_Rect area = fresh_ ? changed : SDL_Rect{0, 0, picture.w, picture.h};
+    return true;
+  }
+
+  void Draw(const SDL_Surface& picture, const SDL_Rect& area) override {
     const auto* pixels = static_cast<const Uint8*>(picture.pixels) + area.y * picture.pitch + area.x * 4;
     SDL_UpdateTexture(texture_.get(), &area, pixels, picture.pitch);
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &view_);
     SDL_RenderPresent(renderer_.get());
-    fresh_ = true;
-  }
-
-  const char* Name() const override { return "renderer"; }
-
- private:
+  }
+
   OwnedRenderer renderer_;
   OwnedTexture texture_;  // declared after the renderer, so it goes first
 };
